EnergyView and GemsView handle missing or replaced services poorly. If the life service is replaced while the energy counter is on screen, disabling the view leaves its timer subscriptions behind in the schedule service. If the schedule service or the wallet is replaced, the view can still call the destroyed object. The gem balance in EnergyView also stays blank when only the energy services are missing. Each service should be judged separately: release what can still be released, do not call a service that is gone, leave its texts as last drawn, and show the gems whenever the wallet was registered on enable.

EnergyView keeps pointers to three services: ILifeService, ISceduleService and IGameInfoServices. It stores them as raw pointers, while ServiceLocator owns the objects. When a service is registered again under the same interface, or the registry is reset, the old object is destroyed and the stored pointer dangles. The present code knows about this danger, because the comment in OnDisable says that the old pointer is only compared and never followed. However, that care covers _life alone, and only in OnDisable.

The first problem is that OnDisable makes one decision for two services. Its condition asks whether ILifeService is still registered and still the same object. If the answer is no, it sets _life to null and returns before either call to _scedule->Unsubscribe. If the answer is yes, it calls _scedule->Unsubscribe without checking the schedule service at all. So a replaced life service leaks subscriptions, and a replaced schedule service gets a call through a dangling pointer.

The leak is easy to follow with values. Suppose the view is enabled with life service L1 and schedule service S, so S holds two actions from this view. L1 is then replaced by L2, and the view is disabled. Under the present lines Get returns L2, which differs from _life, so the method returns early and S still holds both actions. The next OnEnable probably subscribes fresh ones, which leaves four in S, and the two old ones can no longer be reached for unsubscribing. Under the new lines the life part is skipped, the schedule part runs, S holds none after the disable and two after the next enable.

The second problem is that the same dangling pointers are followed while the view is enabled. Update tests _life only for null and then calls EnergyIsFull on it. Unlimited does the same with IsUnlimitedEnergy, and OnTimerUpdate reaches Unlimited on a tick of the schedule service, which may well be alive when the life service is not. Both views also call _wallet->Gems() in Update after a null test only. A null test says nothing about a service that was destroyed after OnEnable.

The third problem is the gem balance. OnEnable returns when either energy service is missing, and the line that takes the wallet comes after that return. Update then returns on a null _life before it reaches the gem text. Take a wallet with 120 gems and no life service: under the present lines gemsCount keeps whatever its template holds, although the wallet is there and can be read. Under the new lines the text becomes "120" on the first Update.

I solve all of this with two small templates in the anonymous namespace. Registered returns the service under an interface, or null when there is none. StillRegistered takes a pointer kept from earlier and tells whether the registry still holds that same object. It never follows the pointer, so it is safe to ask about a destroyed service. A null pointer gives false at once, so callers need no separate null test.

Registered also covers a case that the present OnEnable misses. ServiceLocator::Has returns true when an entry exists, even if the entry holds a null service, and Get then returns null. The present code would store that null in _life and go on binding. With the new lines OnEnable tests the pointers themselves, so an absent service and a null one take the same path. If either energy service is absent, both pointers are set to null, so that no half-bound state remains.

The obvious alternative is to replace the stored ids with Subscription tokens from EventList::Listen, which may outlive their list. I decide against it for two reasons. The id members are declared in the header, so the change could not stay inside this file. ISceduleService also has no token, only Subscribe and Unsubscribe, so the leak described above would still need its own check.

Another alternative is to look up every service on each use and store nothing. That conflicts with OnDisable, which has to know which object the handlers were added to. It would also be costly when a service is absent, because Has works by catching the RegistryError that Resolve throws. For that reason Update sets _life to null once it finds the service gone, and ShowGems does the same with the wallet. From the next frame the null test inside StillRegistered answers without touching the registry.

I also consider rebinding to the new service from Update as soon as a replacement is noticed. That would mean releasing and binding again in the middle of a frame, for a situation that the existing comment ties to the teardown of the whole game. Keeping the last drawn texts until the next OnEnable is simpler and predictable. GemsView already documents the same rule for a missing wallet, namely that the text keeps its last content.

The two timer handlers need both energy services, so each now checks both before it asks for triggers. For OnUnlimitedEnergyTimerUpdate this is stricter than the present test, which looks only at _scedule, a pointer that OnDisable never clears. UpdateIcons still runs first in both handlers, so if the life service is gone, Unlimited returns false and the normal sprite is chosen. That is the same result a null _life gives today. The handlers on the life service's own events are probably raised only while that service is alive, so I leave them alone.

One limit remains and is not new. The comparison is by address, so a replacement allocated at exactly the old address would look like the same service. The present check in OnDisable has the same property. Telling the two apart would need some identity on the service interfaces, which is a larger change than this problem justifies. I also keep the two action objects as members after they are unsubscribed, because OnDisable could be reached from inside one of those callbacks, and dropping the last reference there could destroy the function while it runs.

In normal play nothing changes on screen. With all three services registered and unchanged, the same handlers are removed in the same order, the "full" label follows the same condition, and the gem text comes from the same call. The gem text is now written before the label instead of after it, which does not matter because they are separate Text objects. The extra cost per frame is a few hash lookups in the registry. The comment at the top also has to change, because a null _life no longer stops the gem text.

Tests should use a fake schedule service that records its actions. The first replaces the life service between enable and disable and expects no actions left over. The second replaces the schedule service instead and expects the life service's lists to be empty and the new schedule service to receive no Unsubscribe. The third registers only a wallet with 120 gems and expects "120" after one Update. The fourth resets the registry while both views are enabled, runs Update, and expects the gem texts to be unchanged.

@@ -2,8 +2,10 @@
  * Draws the energy counter and the gem balance. Energy changes arrive as events and the countdowns
  * as timer triggers, both bound in OnEnable and released in OnDisable, while the gem text and the
  * "full" label are refreshed in Update. The normal and the unlimited countdown share one timer
- * text, so the handlers check which mode is running. A null _life means the view is not bound, and
- * most methods then do little or nothing.
+ * text, so the handlers check which mode is running. The services belong to the registry and can be
+ * missing or replaced, so Update, OnDisable and the timer handlers compare a stored pointer with
+ * the registry before they follow it. A null _life means the energy part is not bound; the gem
+ * text needs only the wallet and is refreshed all the same.
  */
 #include "src/economy/EnergyView.h"
 
@@ -20,6 +22,30 @@
 
 namespace mechanova {
 namespace {
+
+// The service registered under T, or null when there is none.
+template <class T>
+T* Registered() {
+  return ServiceLocator::Has<T>() ? ServiceLocator::Get<T>() : nullptr;
+}
+
+// Whether a pointer taken from the registry earlier is still the service registered under T. The
+// pointer is only compared, never followed, so it may belong to a service that is destroyed. Null
+// gives false without a lookup.
+template <class T>
+bool StillRegistered(const T* service) {
+  return service && Registered<T>() == service;
+}
+
+// Writes the gem balance to the label. A wallet that has left the registry is forgotten instead of
+// read, and the label keeps its last content.
+void ShowGems(const engine::Handle<engine::Text>& label, IGameInfoServices*& wallet) {
+  if (!StillRegistered(wallet)) {
+    wallet = nullptr;
+    return;
+  }
+  if (engine::Text* gems = label.Get()) gems->text = std::to_string(wallet->Gems());
+}
 
 // The smallest time left among the triggers, or none.
 bool NearestTimeLeft(const std::vector<TimeTriggerPtr>& triggers, engine::TimeSpan& left) {
@@ -35,13 +61,17 @@
 }  // namespace
 
 void EnergyView::OnEnable() {
-  // Without both services nothing is bound and _life stays null, which Update and OnDisable take
-  // as their sign to return.
-  if (!ServiceLocator::Has<ILifeService>() || !ServiceLocator::Has<ISceduleService>()) return;
-  _life = ServiceLocator::Get<ILifeService>();
-  _scedule = ServiceLocator::Get<ISceduleService>();
-  _wallet =
-      ServiceLocator::Has<IGameInfoServices>() ? ServiceLocator::Get<IGameInfoServices>() : nullptr;
+  // The gem balance needs only the wallet, so it is taken even when the energy cannot be shown.
+  _wallet = Registered<IGameInfoServices>();
+  _life = Registered<ILifeService>();
+  _scedule = Registered<ISceduleService>();
+  // The energy part needs both of its services. With one of them missing neither pointer is kept,
+  // which the other methods take as their sign to leave the energy texts alone.
+  if (!_life || !_scedule) {
+    _life = nullptr;
+    _scedule = nullptr;
+    return;
+  }
   // The callbacks hold a handle instead of this, so one that fires after the view is destroyed
   // gets null and does nothing.
   engine::Handle<EnergyView> self(this);
@@ -75,43 +105,50 @@
 }
 
 void EnergyView::OnDisable() {
-  // The services outlive every screen, unless the whole game is being torn down.
-  if (!_life || !ServiceLocator::Has<ILifeService>() ||
-      ServiceLocator::Get<ILifeService>() != _life) {
-    // The old pointer is only compared, never followed: when the registry is empty or holds
-    // another service, the lists the handlers were added to may be gone.
+  // The services outlive every screen, unless the whole game is being torn down or a service is
+  // registered anew. Each one is checked by itself, because one can be gone while the other still
+  // holds handlers of this view. A service that is gone took its lists with it, so there is
+  // nothing to release from it.
+  if (StillRegistered(_life)) {
+    _life->TakeEnergyAction.Remove(_takeHandler);
+    _life->AddEnergyAction.Remove(_addHandler);
+    _life->OnDisableUnlimitedEnergy.Remove(_disableHandler);
+  }
+  // A subscription left behind would keep calling the disabled view, and the next OnEnable would
+  // add another one beside it.
+  if (StillRegistered(_scedule)) {
+    _scedule->Unsubscribe(triggertypeAction);
+    _scedule->Unsubscribe(triggertypeUnlimitedEnergyAction);
+  }
+  _life = nullptr;
+  _scedule = nullptr;
+}
+
+bool EnergyView::Unlimited() const {
+  return StillRegistered(_life) && _life->IsUnlimitedEnergy();
+}
+
+void EnergyView::Update() {
+  // Comes before the energy check, so the balance shows even without the energy services.
+  ShowGems(gemsCount, _wallet);
+  // A life service that left the registry while the view is enabled is forgotten, and the energy
+  // texts stay as last drawn until the next OnEnable.
+  if (!StillRegistered(_life)) {
     _life = nullptr;
     return;
   }
-  _life->TakeEnergyAction.Remove(_takeHandler);
-  _life->AddEnergyAction.Remove(_addHandler);
-  _life->OnDisableUnlimitedEnergy.Remove(_disableHandler);
-  _scedule->Unsubscribe(triggertypeAction);
-  _scedule->Unsubscribe(triggertypeUnlimitedEnergyAction);
-  _life = nullptr;
-}
-
-bool EnergyView::Unlimited() const {
-  return _life && _life->IsUnlimitedEnergy();
-}
-
-void EnergyView::Update() {
-  if (!_life) return;
   // Full energy leaves no refill to count down to, so the label takes the timer's place. During an
   // unlimited period the text belongs to that period's countdown and is left alone.
   if (_life->EnergyIsFull() && !Unlimited()) {
     if (engine::Text* timer = timerText.Get()) timer->text = LocalizedLabel::Text("full");
   }
-  if (engine::Text* gems = gemsCount.Get(); gems && _wallet) {
-    gems->text = std::to_string(_wallet->Gems());
-  }
 }
 
 void EnergyView::OnTimerUpdate() {
   UpdateIcons();
   // Keeps a refill timer that is still ticking from overwriting the time left of the unlimited
   // period.
-  if (!_life || Unlimited()) return;
+  if (!StillRegistered(_life) || !StillRegistered(_scedule) || Unlimited()) return;
   engine::TimeSpan left;
   if (NearestTimeLeft(_scedule->GetTriggers(TimeTriggerType::ENERGY), left)) {
     if (engine::Text* timer = timerText.Get()) timer->text = DateTimeEx::ToTimeLeft(left);
@@ -120,7 +157,8 @@
 
 void EnergyView::OnUnlimitedEnergyTimerUpdate() {
   UpdateIcons();
-  if (!_scedule) return;
+  // Without the life service the period cannot be confirmed, so its countdown is not drawn either.
+  if (!StillRegistered(_life) || !StillRegistered(_scedule)) return;
   engine::TimeSpan left;
   if (NearestTimeLeft(_scedule->GetTriggers(TimeTriggerType::UNLIMITED_ENERGY), left)) {
     if (engine::Text* timer = timerText.Get()) timer->text = DateTimeEx::ToTimeLeft(left);
@@ -163,16 +201,13 @@
 }
 
 void GemsView::OnEnable() {
-  _wallet =
-      ServiceLocator::Has<IGameInfoServices>() ? ServiceLocator::Get<IGameInfoServices>() : nullptr;
+  _wallet = Registered<IGameInfoServices>();
 }
 
 void GemsView::Update() {
   // Polled each frame, so a changed balance shows without an event; with no wallet registered the
   // text keeps its last content.
-  if (engine::Text* gems = gemsCount.Get(); gems && _wallet) {
-    gems->text = std::to_string(_wallet->Gems());
-  }
+  ShowGems(gemsCount, _wallet);
 }
 
 }  // namespace mechanova
